The time limit of RunShellCommandForOutput_E covers only the reading of the output. A command that closes its standard output and keeps running is waited for without any limit, so the calling thread can hang long after timeoutSeconds has passed. A limit of several weeks can also fail to take effect while the command is silent. A positive limit should hold for the whole run, until the shell itself has ended: once it passes, the process group is killed and the usual "no end after N seconds" failure is raised. Runs without a limit should behave as they do now.

RunShellCommandForOutput_E works in two phases: it reads the pipe until read returns 0, then it closes the descriptor and reaps the child. The deadline is computed before the loop and checked at the top of each pass, so it limits the first phase only. The second phase calls WaitForChild, which has no notion of time. The header promises more than that: it says that the process group is killed when the command has not ended after timeoutSeconds.

The gap comes from treating the end of the output as the end of the command. A read of 0 says only that nobody holds the write end of the pipe any more. A shell can close its standard output or redirect it to a file and then carry on for as long as it likes. From that point the present code has an empty failure, skips the kill and blocks until the child exits by itself.

Take the command "exec >&-; sleep 60" with a timeoutSeconds of 2. Today the read returns 0 almost at once, failure stays empty, and WaitForChild blocks for about 60 seconds. The exit status is 0, so ChildFailure gives the empty text and the call succeeds, roughly 58 seconds past its limit. With the deadline applied to the wait as well, the call gives up after about 2 seconds, kills the group and raises failureMessage with "no end after 2 seconds" as its detail.

There is a second, smaller hole in the same deadline arithmetic. The remaining milliseconds are an int64_t, but they are cast straight to the int that poll takes. A limit of 30 days is 2592000 seconds, or 2592000000 milliseconds, which does not fit. With a 32-bit int the cast gives -1702967296, and poll treats a negative timeout as infinite. A silent command would then never be stopped, because the check at the top of the loop is not reached again.

Both holes concern the same question, how much time is left, so I want a single place that answers it. A small class, RunDeadline, keeps the number of seconds and the end time, and it is made once right after the shell has started. Its PollTimeout returns -1 without a limit, 0 once the limit has passed, and otherwise the remaining milliseconds cut to INT_MAX. For the 30-day limit the first poll gets 2147483647. If that runs out, the loop comes round again with about 444516353 milliseconds left.

The class also words the failure, because two phases can now run out of time and both must say the same thing. The text is built from the same pieces as today, so whoever reads the message cannot tell which phase was interrupted, and has no need to. The conversion of seconds to milliseconds widens to int64_t before multiplying, so it does not depend on the width of long.

For the wait I need a waitpid that can give up, and waitpid takes no timeout. I considered waiting for SIGCHLD with a timed signal wait, but signal dispositions and masks are a matter for the whole program. This code runs in any thread, next to other threads that start and reap children of their own. A process descriptor that poll accepts would be neat, but it ties the file to a recent kernel and C library. Asking with WNOHANG between pauses needs nothing new and touches no shared state.

The cost of that approach is latency, so the pauses start at 1 millisecond and double up to 50. A command normally exits right after its output ends, so in the usual case the first or second question finds it gone. A command that really does run on costs about twenty cheap waitpid calls per second. Each pause is also cut to the time that is left, so the wait does not deliberately sleep past the deadline. SleepMillis from the runtime's file utilities does the sleeping.

Another option would be to keep the blocking WaitForChild and let a helper thread kill the group at the deadline. That would need care to avoid signalling a process id that has already been reaped and reused. With the non-blocking wait, the thread that reaps is the thread that kills, and it kills only while the child is still unreaped, so the id is certain to belong to this command.

The end of the function then turns around. If reading went well, I wait within the deadline first, and the result has three cases. A positive result means that the child is reaped and its status decides. A negative one means that waitpid failed and errno decides, as today. Zero means that the limit passed with the child still running. If reading already failed, the wait is skipped and reaped keeps its initial value of 0.

So reaped being 0 means exactly that the child is still ours to end, whether reading or waiting ran into trouble. In that case the group gets SIGKILL and the plain WaitForChild collects the shell, which should be quick after that signal. The status from this reap is ignored on purpose, because it would typically say only "killed by signal 9", while the failure found earlier names the cause. When waitpid itself fails, no signal is sent, which matches the present behaviour.

A timeoutSeconds of 0 or less still sets no deadline. PollTimeout then gives the -1 that poll receives today, and the bounded wait hands over directly to WaitForChild, so such a run neither wakes up periodically nor times out. WaitForChild itself keeps its signature and meaning, because the scheduler, the outside statements filter and the command log source call it too. The limit belongs to this one function.

One result does change for callers, and it is the intended one: a command that ends its output within the limit but exits only after it now raises failureMessage where it used to succeed late. The page frame command, which runs under kPageFrameTimeoutSeconds, is the caller this affects. The output read before the failure stays in the output string, because nothing in this path clears it. A child whose exit coincides with the deadline may fall on either side, but the status is always asked for at least once before the wait gives up.

Tests should pin down the new boundary. "exec >&-; sleep 60" with a limit of 1 should raise an error with "no end after 1 seconds" and return well before a minute has passed. "echo text; exec >&-; exit 3" with a limit of several seconds should still report "exit status 3", which shows that a quick exit after the output ends is judged by its status. The command "exec >&-; sleep 1" with a limit of 0 should still succeed. The limit of several weeks is not practical to test in real time, so that case rests on reading the clamp.

@@ -1,7 +1,7 @@
 /*
  * Runs commands through /bin/sh and reads their standard output from a pipe. StartShell spawns the
  * process, StartShellCommand wraps it for a command text, and RunShellCommandForOutput_E reads to
- * the end or a deadline, then reaps the child and raises any failure. Whoever starts a shell
+ * the end and reaps the child within one deadline, then raises any failure. Whoever starts a shell
  * successfully owns the descriptor and the child, and has to close the one and wait for the other.
  */
 #include "logsource/shell_command.h"
@@ -14,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +35,56 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The time limit of one run, counted from its construction. Reading the output and waiting for the
+// child draw on the same limit, so that a command cannot outlast it by closing its output early.
+class RunDeadline {
+ public:
+  // A limit of 0 seconds or less is no limit.
+  explicit RunDeadline(long seconds)
+      : seconds_(seconds),
+        end_(seconds > 0 ? MonotonicMilliseconds() + static_cast<int64_t>(seconds) * 1000 : -1) {}
+
+  bool Limited() const { return end_ >= 0; }
+
+  // The timeout for the next poll: -1 without a limit, else the milliseconds left, 0 once the limit
+  // has passed. More than an int holds is cut to INT_MAX; the caller asks again after that time.
+  int PollTimeout() const {
+    if (!Limited()) return -1;
+    int64_t left = end_ - MonotonicMilliseconds();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+  // What is reported when the limit has passed.
+  sstring Failure() const {
+    return sstring("no end after ") + sstring(std::to_string(seconds_)) + " seconds";
+  }
+
+ private:
+  long seconds_;
+  int64_t end_;
+};
+
 void RaiseWithCommand(ThreadStruct& ts, const char* message, const sstring& command,
                       const sstring& detail, const char* file, unsigned long line) {
   Raise_E(ts, message, {Literal(command), Literal(detail)}, file, line);
+}
+
+// WaitForChild within a deadline: returns 0 when the deadline has passed and the child still runs;
+// the caller then has to end and reap it.
+pid_t WaitForChildWithin(pid_t child, const RunDeadline& deadline, int& status) {
+  if (!deadline.Limited()) return WaitForChild(child, status);
+  // waitpid takes no timeout, so the child is asked for between pauses. They start short, because a
+  // command normally exits right after its output ends, and double up to the longest.
+  constexpr int kLongestPauseMs = 50;
+  int pauseMs = 1;
+  for (;;) {
+    pid_t result = waitpid(child, &status, WNOHANG);
+    if (result > 0 || (result < 0 && errno != EINTR)) return result;
+    int left = deadline.PollTimeout();
+    if (left == 0) return 0;
+    SleepMillis(static_cast<unsigned long>(std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -114,18 +163,14 @@
                      __FILE__, __LINE__);
     return;
   }
-  int64_t deadline = timeoutSeconds > 0 ? MonotonicMilliseconds() + timeoutSeconds * 1000 : -1;
+  RunDeadline deadline(timeoutSeconds);
   sstring failure;
   char buffer[65536];
   for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - MonotonicMilliseconds();
-      if (left <= 0) {
-        failure = sstring("no end after ") + sstring(std::to_string(timeoutSeconds)) + " seconds";
-        break;
-      }
-      wait = static_cast<int>(left);
+    int wait = deadline.PollTimeout();
+    if (wait == 0) {
+      failure = deadline.Failure();
+      break;
     }
     struct pollfd waitFor = {fd, POLLIN, 0};
     int ready = poll(&waitFor, 1, wait);
@@ -149,14 +194,24 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  // A command that is abandoned takes its whole group with it.
-  if (!failure.empty()) kill(-child, SIGKILL);
   int status = 0;
-  pid_t reaped = WaitForChild(child, status);
-  // A failure found earlier wins: after a timeout the status would typically say only "killed by
-  // signal 9".
+  // Stays 0 as long as the child has not been reaped.
+  pid_t reaped = 0;
+  // The end of the output need not be the end of the command: it may close its standard output and
+  // run on, and that time counts against the limit too.
   if (failure.empty()) {
-    failure = reaped < 0 ? sstring(std::strerror(errno)) : sstring(ChildFailure(status));
+    reaped = WaitForChildWithin(child, deadline, status);
+    if (reaped == 0) {
+      failure = deadline.Failure();
+    } else {
+      failure = reaped < 0 ? sstring(std::strerror(errno)) : sstring(ChildFailure(status));
+    }
+  }
+  // A command that is abandoned takes its whole group with it. The failure found earlier wins: the
+  // status would typically say only "killed by signal 9".
+  if (reaped == 0) {
+    kill(-child, SIGKILL);
+    WaitForChild(child, status);
   }
   if (!failure.empty()) {
     RaiseWithCommand(ts, failureMessage, command, failure, __FILE__, __LINE__);
